The random reinforcement test proves that every file written holds cloth and comes in the right order, but not that what is cut has the size asked for. A batten pocket without its extra length, a reef point of the wrong side, or a reef-size copy at the wrong percentage would pass today, and a sailmaker would cut it. The test should read each pocket, reef point and reef-size copy back from its file and compare it with the settings of that run. It should show that it meets all three kinds, and that a slightly wrong setting is noticed.

The loop in check asks one thing of each written file: testing::holdsCloth(f.text). In run_record.h this means that the knife path is on average more than two plotter steps wide. After that, check only compares file names and refusal messages, and re-runs a corner to test the layer count a refusal allows. Nothing in the loop compares a file with the numbers in d.rs that were meant to shape it, although those numbers are at hand because develop has just been called with them.

The gap is wide. Take a batten of 30 inches, a lengthPlus of 3, a pocketWidth of 4.25 and a scale of 500 steps per inch. The knife should span 16500 by 2125 steps. If the develop forgot lengthPlus, it would span 15000 by 2125 steps. Its average width would then be about 1861 steps, far above two, so the present check accepts it. The file would also still be called bat0.uc, so the comparison of names would not object either.

The same holds for the other two kinds. A reef point drawn with pointSize as its diagonal instead of its side is too small by a factor of the square root of two, yet it holds plenty of cloth. A copy scaled by a wrong percentage holds cloth as well, unless it shrinks almost to nothing. These are the sizes a sailmaker types into the frame, so they deserve a check over many random draws.

I take the wanted sizes from what patch_files.h promises. A pocket is a rectangle of the batten's length plus lengthPlus by the width. A reef point is a square of side pointSize standing on a corner. A copy is the turned patch with each point scaled by copyPercent / 100, while all other lines pass unchanged. Those statements are precise enough to test without repeating how the develop computes anything.

For pockets and reef points I measure the knife's bounding box and compare it with the box the settings imply. I order both boxes as longer and shorter side first, because the promise gives a pocket's two dimensions but does not clearly say which axis each lies on. The wanted box of a reef point is pointSize times the square root of two both ways. Calling writeBattenPocket or writeReefDiamond and comparing texts would be shorter, but it would compare the program with itself and miss a wrong formula.

A bounding box alone cannot tell a rectangle from a triangle that fills the same box. I therefore also compare the enclosed area with the share of the box that the shape should fill: all of it for a pocket and half of it for a reef point. The allowance on the area is the perimeter of the box in steps. For the 16500 by 2125 pocket that is 37250 square steps out of roughly 35 million, so a missing corner stands out clearly, while corners moved by rounding do not.

The first pass rounds coordinates down to whole steps. Two ends rounded that way change their distance by less than one step. I allow two steps, so that a slightly short constant for the diagonal or some floating-point noise does not fail the test. At 500 steps per inch an error of a hundredth of an inch is five steps, which still exceeds the allowance. The random draws always use that scale per inch, and SetPlotUnits converts it for millimetres and feet, so the allowance means the same in every unit.

For copies I compare the two texts line by line instead of only their outlines. A line that is not a point must be identical in both files, and a point must be the patch's point times the scale. A bounding box would accept a copy with a lost pen line or a displaced inner point, whereas the line comparison does not. The number of lines must agree too, and the message names the first line that differs.

The rounding of a copy has its own bound. The turned point is off by at most half a step, which the scale shrinks, and the copy's own rounding adds at most another half step. The slack is therefore 0.5 + 0.5 * scale, plus a hundredth for arithmetic. At 60 percent that makes 0.81 steps. A patch point at 5000 2500 must then appear at 3000 1500. If the develop used 61 percent, it would appear at 3050 1525 and be refused by a wide margin.

Finding a copy's patch is simple, because RunRecord::patchFile stores the copy directly after its patch. A file is a copy when its name is the letter r followed by the name of the file before it. This cannot catch reef1.uc by mistake, since names beginning with reef are handled before the copy case. The prefix test that cornerOf keeps in a local lambda is exactly what this sorting needs, so I make it a function that both use. The corners cornerOf returns stay the same.

The size check has to run before check looks at r.refused, because a run that stops on a later file has still written earlier ones that can be measured. A refused file has no entry in written, so it is never measured. The corner re-runs in cornerCuts do not need measuring: they exist to settle the layer count, and measuring them would add time without a new kind of file.

A property test can pass because it never meets its subject. The existing test guards against this with expectations on the number of runs, files and refusals, and I follow that pattern by counting pockets, reef points and copies. Each count must exceed a tenth of the runs. From the probabilities in the draws each kind should come well above that, probably even in the shorter sanitizer run. The printed summary gives the three counts as well.

Finally, the check itself needs a test, because an allowance that is too generous would accept everything silently. I develop the default sail once with one batten, one reef row of four points and two tack layers, with no clew or head layers. That should give one pocket, two reef points and two copies. Measured against its own settings, nothing may be wrong. Measured against a pocket width or a lengthPlus larger by 0.01, exactly one file must be wrong. Against a pointSize larger by 0.01, both reef points must be wrong, and against a copyPercent larger by 1, both copies must be.

Every existing expectation stays as it is. The random stream is not touched either, since the new checks draw nothing from rng, so the same sails are tested as before. What changes for a reader is the failure report: it names the run and the file, and gives the size cut beside the size asked for. That is enough to tell a missing allowance from a wrong scale without drawing the file.

@@ -7,17 +7,23 @@
 //     very file it stopped on, next in that order;
 //   - a patch refused for want of reach says how many layers the reach
 //     allows, and that count is right: with it the corner cuts whole, with
-//     one more it does not.
+//     one more it does not;
+//   - every pocket and reef point is cut to the size asked for, and every
+//     reef-size copy is its patch, line for line, at the copy's per cent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/lines.h"
+#include "develop/plot_file.h"
 #include "model/sail_fixture.h"
+#include "plot_outline.h"
 #include "random_sail.h"
 #include "run_record.h"
 
@@ -30,6 +36,9 @@
 constexpr int kRuns = 2000;
 #endif
 constexpr unsigned kSeed = 20261207;
+// How far, in plotter steps, a pocket or reef point may be off its size: two
+// ends rounded down are off by less than one, the rest is for arithmetic.
+constexpr double kSizeSteps = 2;
 
 using testing::develop;
 using testing::RunRecord;
@@ -105,18 +114,101 @@
   return out;
 }
 
+bool startsWith(const std::string& name, const char* stem) { return name.rfind(stem, 0) == 0; }
+
 // The corner a patch file belongs to, or none for a pocket or reef point.
 CornerSettings* cornerOf(const std::string& name, ReinforceSettings& rs) {
-  const auto starts = [&name](const char* s) { return name.rfind(s, 0) == 0; };
-  if (starts("tack") || starts("rtack")) return &rs.tack;
-  if (starts("clew") || starts("rclew")) return &rs.clew;
-  if (starts("head") || starts("peak")) return &rs.head;
+  if (startsWith(name, "tack") || startsWith(name, "rtack")) return &rs.tack;
+  if (startsWith(name, "clew") || startsWith(name, "rclew")) return &rs.clew;
+  if (startsWith(name, "head") || startsWith(name, "peak")) return &rs.head;
   return nullptr;
+}
+
+// The two sides of an upright box in plotter steps, whichever way it lies.
+struct Extent {
+  double longer = 0, shorter = 0;
+};
+Extent extent(double a, double b) { return {std::max(a, b), std::min(a, b)}; }
+std::string sides(const Extent& e) {
+  return std::to_string(e.longer) + " x " + std::to_string(e.shorter) + " steps";
+}
+
+// What is wrong with the size of a pocket or reef point, empty when nothing:
+// its knife spans the box asked for and encloses the given share of it.
+std::string sizeFault(const std::string& text, const Extent& asked, double share) {
+  const std::vector<Point2> knife = testing::readPaths(text).knife;
+  if (knife.empty()) return "no knife path";
+  Point2 low = knife[0], high = knife[0];
+  for (const Point2 p : knife) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Extent cut = extent(high.x - low.x, high.y - low.y);
+  if (std::fabs(cut.longer - asked.longer) > kSizeSteps ||
+      std::fabs(cut.shorter - asked.shorter) > kSizeSteps)
+    return sides(cut) + ", asked for " + sides(asked);
+  // Corners rounded to whole steps move the area by less than the box's perimeter.
+  const double area = std::fabs(testing::pathArea(knife));
+  if (std::fabs(area - share * cut.longer * cut.shorter) > 2 * (cut.longer + cut.shorter))
+    return "area " + std::to_string(area) + " in a box of " + sides(cut);
+  return {};
+}
+
+// What is wrong with a reef-size copy of a patch, empty when nothing: the
+// same lines, each point the patch's times the scale. The patch's rounding
+// (half a step, scaled) and the copy's own (half a step) are allowed for.
+std::string copyFault(const std::string& patch, const std::string& copy, double scale) {
+  const Names from = allLines(patch), to = allLines(copy);
+  if (from.size() != to.size())
+    return std::to_string(to.size()) + " lines, its patch " + std::to_string(from.size());
+  const double slack = 0.5 + 0.5 * scale + 0.01;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    bool same = from[i] == to[i];
+    if (IsPointLine(from[i])) {
+      const Point2 p = testing::stepsOf(from[i]), q = testing::stepsOf(to[i]);
+      same = IsPointLine(to[i]) && std::fabs(q.x - scale * p.x) <= slack &&
+             std::fabs(q.y - scale * p.y) <= slack;
+    }
+    if (!same)
+      return "line " + std::to_string(i + 1) + ": " + to[i] + ", not " + std::to_string(scale) +
+             " of " + from[i];
+  }
+  return {};
+}
+
+// The files measured against the settings, and those of a wrong size.
+struct Sizes {
+  Names wrong;
+  int pockets = 0, points = 0, copies = 0;
+};
+
+void checkSizes(const RunRecord& r, const ReinforceSettings& rs, const PlotUnits& units,
+                const std::string& tag, Sizes& sizes) {
+  const double sx = units.PlotScaleX, sy = units.PlotScaleY;
+  for (std::size_t i = 0; i < r.written.size(); ++i) {
+    const testing::WrittenFile& f = r.written[i];
+    std::string fault;
+    if (startsWith(f.name, "bat")) {
+      ++sizes.pockets;
+      const int row = std::stoi(f.name.substr(3));
+      const double batten = row < 5 ? rs.battenLength[row] : 0;
+      fault = sizeFault(f.text, extent((batten + rs.lengthPlus) * sx, rs.pocketWidth * sy), 1);
+    } else if (startsWith(f.name, "reef")) {
+      ++sizes.points;
+      const double diagonal = rs.pointSize * std::sqrt(2.0);
+      fault = sizeFault(f.text, extent(diagonal * sx, diagonal * sy), 0.5);
+    } else if (i > 0 && f.name == "r" + r.written[i - 1].name) {
+      ++sizes.copies;
+      fault = copyFault(r.written[i - 1].text, f.text, rs.copyPercent / 100);
+    }
+    if (!fault.empty()) sizes.wrong.push_back(tag + f.name + ": " + fault);
+  }
 }
 
 // What a run did wrong, as read from its files and its message.
 struct Faults {
   Names noCloth, misnamed, wrongAllowance;
+  Sizes sizes;
   int files = 0, refusals = 0, reachRefusals = 0;
 };
 
@@ -139,6 +231,7 @@
   faults.files += static_cast<int>(r.written.size());
   for (const testing::WrittenFile& f : r.written)
     if (!testing::holdsCloth(f.text)) faults.noCloth.push_back(tag + f.name);
+  checkSizes(r, d.rs, d.units, tag, faults.sizes);
 
   // In order; a stop names the file it stopped on: the next one, or the
   // copy of the next one.
@@ -198,6 +291,9 @@
   // The draws reach every kind of run: the test is no test without them.
   EXPECT_GT(runs, kRuns * 3 / 4);
   EXPECT_GT(faults.files, runs * 5);
+  EXPECT_GT(faults.sizes.pockets, runs / 10);
+  EXPECT_GT(faults.sizes.points, runs / 10);
+  EXPECT_GT(faults.sizes.copies, runs / 10);
   EXPECT_GT(faults.reachRefusals, runs / 10);
   EXPECT_GT(faults.refusals - faults.reachRefusals, 0);  // pockets and reef points too
   EXPECT_LT(faults.refusals, runs);                      // and whole runs
@@ -206,8 +302,42 @@
   EXPECT_EQ(faults.misnamed.size(), 0u) << "stops not naming their file:" << listed(faults.misnamed);
   EXPECT_EQ(faults.wrongAllowance.size(), 0u)
       << "layers allowed, miscounted:" << listed(faults.wrongAllowance);
-  std::printf("%d runs, %d files written, %d stopped (%d for want of reach)\n", runs, faults.files,
+  EXPECT_EQ(faults.sizes.wrong.size(), 0u) << "not the size asked for:" << listed(faults.sizes.wrong);
+  std::printf("%d runs, %d files written (%d pockets, %d reef points, %d copies), "
+              "%d stopped (%d for want of reach)\n",
+              runs, faults.files, faults.sizes.pockets, faults.sizes.points, faults.sizes.copies,
               faults.refusals, faults.reachRefusals);
+}
+
+// The size check is no check if it lets a wrong size pass: one run measured
+// against its own settings, then against settings a little off.
+TEST(ClothProperty, ASizeALittleOffIsSeen) {
+  ReinforceSettings rs;
+  rs.battenLength[0] = 30;
+  rs.reefCount[0] = 4;
+  rs.tack.quantity = 2;
+  rs.clew.quantity = rs.head.quantity = 0;
+  const PlotUnits units = SetPlotUnits(500, 500, false, false);
+  const RunRecord r = develop(testing::computed(testing::defaultInputs()), rs, units);
+  const Names files = {"bat0.uc",   "reef1.uc", "reef2.uc", "tack1.uc",
+                       "rtack1.uc", "tack2.uc", "rtack2.uc"};
+  ASSERT_EQ(r.names(), files) << r.message;
+
+  const auto wrong = [&](const ReinforceSettings& asked) {
+    Sizes sizes;
+    checkSizes(r, asked, units, "", sizes);
+    return sizes.wrong.size();
+  };
+  EXPECT_EQ(wrong(rs), 0u);
+  ReinforceSettings wider = rs, longer = rs, larger = rs, fuller = rs;
+  wider.pocketWidth += 0.01;
+  longer.lengthPlus += 0.01;
+  larger.pointSize += 0.01;
+  fuller.copyPercent += 1;
+  EXPECT_EQ(wrong(wider), 1u);
+  EXPECT_EQ(wrong(longer), 1u);
+  EXPECT_EQ(wrong(larger), 2u);
+  EXPECT_EQ(wrong(fuller), 2u);
 }
 
 }  // namespace
